The INI reader tests only look up values, so they cannot tell a document with no sections from one whose sections merely lack the key. Nothing checks how many sections a parse yields, although the reader promises an empty document for a missing, unreadable or oversized file. The legacy code page cases also claim to cover bracket bytes inside double-byte characters, but no row contains one, and no section or key name is written in a legacy encoding. Please cover section counts for well-formed, malformed and unreadable input, and cover those CP932 values and names.

The checks on parsed documents in this test class go through `Value` with a default and compare the string that comes back. That is the right check for a translation lookup, but it loses information: when the default comes back, the section may be missing, or the section may exist without the key. The header of the reader declares `SectionCount`, which separates these two cases, and the tests make no use of it yet.

The difference matters most for files that cannot be read. The header says that a missing, unreadable or oversized file gives an empty document. The present loop in `brokenFilesReadAsAbsent` only asks for `Key` in `ENG` and expects `default`. Take `huge.ini`, whose first line is a valid `[ENG]` header. If the reader parsed a truncated prefix and kept the header but lost the key, the lookup would still give `default` and the test would pass. With a count, the same faulty result would be 1 where 0 is expected.

The second weakness is in the legacy rows. The comment above them says that each character has 0x5C as its second byte and that the last one also has 0x5D or 0x3D elsewhere in the value. The data does not bear this out. The `cp936` row consists of the bytes C9 BE B3 FD, which contain none of the three. The other two rows contain 0x5C but no bracket. So a reader would believe that bracket bytes are covered when they are not.

CP932 offers simple words that close this gap. The katakana ゼ is 83 5B, so ゼロ is 83 5B 83 8D and carries an opening bracket byte. ゾ is 83 5D and the long vowel mark is 81 5B, so ゾーン is 83 5D 81 5B 83 93 and carries a closing bracket byte followed by an opening one. I add both as rows and rewrite the comment so that it states which row holds which byte. I drop the mention of 0x3D, because 0x3D lies below the range of second bytes in CP932, CP936 and CP950, and no row could honestly show it.

Values are not where a bracket byte does the most harm, though. In `Key=` followed by ゼロ, the line does not start with a bracket, so even a parser working on raw bytes might get it right. A section header is more sensitive. With `[ゾーン]` in CP932, a search for the first closing bracket in the raw bytes would stop at the second byte of ゾ and leave a name of one stray byte, 83. After decoding, the only closing bracket is the real one, and the name is ゾーン.

That is why I want a separate test for names instead of stretching the value rows. `legacyNamesAreDecodedBeforeParsing` puts ゾーン in the header and uses ソフト as the key, whose first character ends in 0x5C. It then looks up that key and also `Key` in a following `[OTHER]` section, expecting `x` and `y`. The second lookup shows that the unusual header does not disturb what comes after it, and a count of 2 shows that no extra section appears.

For the general counting rules I prefer a data-driven test, in the same `_data` form that the class already uses. The alternative is to add an expected count to each row of `followsTheProfileReaderRules_data`, but those rows are organised around a section and a key to look up. A count would be noise there, while a small table of file text and expected count reads directly. An `int` column keeps the rows plain, and I convert to `qsizetype` at the comparison so that both sides of `QCOMPARE` have the same type.

The zero rows are the empty text, keys without any header, and a header without its closing bracket. For `[ENG\nKey=v\n`, a lookup of `Key` can only show that the key is unreachable under the name asked for. The count of 0 also rules out a section with a malformed name such as `[ENG`. The rows with a count of 1 cover a header that ends the text without a line end, a name padded with blanks, and brackets that occur inside values. `Key=[DEU]` must stay a value and must not open a second section.

The remaining rows expect 2 and 3. Two ordinary sections appear once with plain line feeds and once with CRLF, because a mistake in line-end handling would affect header recognition. The last row places a section without keys between two sections that have keys, and it must still count.

I deliberately leave one input out, which is a section name that occurs twice. The header promises that the first section of a given name wins, and that says nothing about whether the second one is stored. Both ways satisfy the promise, so a count for that case would fix an implementation detail. I say so in a comment above the rows, so that the omission is understood as a choice.

In the file tests I need the same care about what is promised. `huge.ini`, `folder.ini` and `missing.ini` match the wording of the header, so I expect 0 for them in a loop of their own. `garbage.ini` and `odd-utf16.ini` can be opened and are small, so they are probably parsed and may well yield a section. For those two the existing lookup remains the right check. The loop over all five names therefore stays, and the comment at the top of the class now mentions the stricter rule for files that are never parsed.

`small.ini` is the counterpart, because a reader that always returned an empty document would pass the new loop. I keep the expectation that its `Key` reads as `v` and add a count of 1, holding the document in a local variable so that both checks use the same read. The change only concerns tests, and the reader needs no adjustment, since the expectations follow from its header and from rules that the existing checks already set.

@@ -11,7 +11,8 @@
 using duomark::app::ReadProfileFile;
 
 // Tests run in three layers: DecodeProfileText alone, then ProfileDocument::Parse on decoded text,
-// then ReadProfileFile on real files, where every failure must look like a file with no keys.
+// then ReadProfileFile on real files, where every failure must look like a file with no keys, and
+// a file that is unreadable or too large must leave no sections either.
 class IniFileTest : public QObject {
   Q_OBJECT
 
@@ -20,8 +21,11 @@
   void decodesEveryEncoding();
   void legacyBytesAreDecodedBeforeParsing_data();
   void legacyBytesAreDecodedBeforeParsing();
+  void legacyNamesAreDecodedBeforeParsing();
   void followsTheProfileReaderRules_data();
   void followsTheProfileReaderRules();
+  void countsSections_data();
+  void countsSections();
   void cutsLongValuesWithoutSplittingACharacter();
   void brokenFilesReadAsAbsent();
 };
@@ -64,8 +68,11 @@
   QTest::addColumn<QByteArray>("value");
   QTest::addColumn<QByteArray>("codePage");
   QTest::addColumn<QString>("expected");
-  // Each of these characters has 0x5C ('\\') as its second byte, and the last
-  // one also 0x5D (']') or 0x3D ('=') elsewhere in the value.
+  // Some second bytes here are ASCII characters that mean something in an INI file: 0x5B ('[') in
+  // the ze row, 0x5D (']') and then 0x5B in the zo row, and 0x5C ('\\') in the so and xu rows. The
+  // cp936 row holds no such byte; it covers the third code page.
+  QTest::newRow("cp932 ze") << QByteArray("\x83\x5B\x83\x8D") << QByteArray("CP932") << QStringLiteral("ゼロ");
+  QTest::newRow("cp932 zo") << QByteArray("\x83\x5D\x81\x5B\x83\x93") << QByteArray("CP932") << QStringLiteral("ゾーン");
   QTest::newRow("cp932 so") << QByteArray("\x83\x5C\x83\x74\x83\x67") << QByteArray("CP932") << QStringLiteral("ソフト");
   QTest::newRow("cp950 xu") << QByteArray("\xB3\x5C\xA5\x69") << QByteArray("CP950") << QStringLiteral("許可");
   QTest::newRow("cp936") << QByteArray("\xC9\xBE\xB3\xFD") << QByteArray("CP936") << QStringLiteral("删除");
@@ -83,6 +90,21 @@
   // A non-empty default makes a lost key show up as a wrong value rather than an empty one.
   QCOMPARE(doc.Value(u"LANG", u"Key", QStringLiteral("default")), expected);
   QCOMPARE(doc.Value(u"LANG", u"Other", QStringLiteral("default")), QStringLiteral("x"));
+  // Only [LANG] opens a section, whatever bytes the value is made of.
+  QCOMPARE(doc.SectionCount(), qsizetype(1));
+}
+
+void IniFileTest::legacyNamesAreDecodedBeforeParsing() {
+  // The section name ゾーン holds the bytes 0x5D (']') and 0x5B ('['), so a search for the closing
+  // bracket in the raw bytes would end the name early; the key ソフト holds 0x5C ('\\').
+  const QByteArray section("\x83\x5D\x81\x5B\x83\x93");
+  const QByteArray key("\x83\x5C\x83\x74\x83\x67");
+  const QByteArray file = "[" + section + "]\r\n" + key + "=x\r\n[OTHER]\r\nKey=y\r\n";
+  const ProfileDocument doc = ProfileDocument::Parse(DecodeProfileText(file, "CP932"));
+  QCOMPARE(doc.Value(u"ゾーン", u"ソフト", QStringLiteral("default")), QStringLiteral("x"));
+  // The section after the legacy name is found intact, and no stray bracket adds a third one.
+  QCOMPARE(doc.Value(u"OTHER", u"Key", QStringLiteral("default")), QStringLiteral("y"));
+  QCOMPARE(doc.SectionCount(), qsizetype(2));
 }
 
 void IniFileTest::followsTheProfileReaderRules_data() {
@@ -144,6 +166,30 @@
   QCOMPARE(ProfileDocument::Parse(file).Value(section, key, QStringLiteral("<default>")), expected);
 }
 
+void IniFileTest::countsSections_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("expected");
+  // Repeated section names are left out on purpose: the first one wins a lookup, but whether the
+  // second one is counted is not promised.
+  QTest::newRow("empty file") << QString() << 0;
+  QTest::newRow("keys without a header") << QStringLiteral("Key=v\nOther=w\n") << 0;
+  QTest::newRow("header without bracket") << QStringLiteral("[ENG\nKey=v\n") << 0;
+  // A header counts even when nothing follows it, not even a line end.
+  QTest::newRow("header alone") << QStringLiteral("[ENG]") << 1;
+  QTest::newRow("blanks around the name") << QStringLiteral("[  deu  ]\r\nKey=v\r\n") << 1;
+  // Brackets after an equals sign belong to the value.
+  QTest::newRow("brackets inside values") << QStringLiteral("[ENG]\nKey=[DEU]\nOther=a[b]c\n") << 1;
+  QTest::newRow("two sections") << QStringLiteral("[ENG]\nKey=v\n[DEU]\nKey=w\n") << 2;
+  QTest::newRow("two sections with crlf") << QStringLiteral("[ENG]\r\nKey=v\r\n[DEU]\r\nKey=w\r\n") << 2;
+  QTest::newRow("section without keys") << QStringLiteral("[ENG]\nKey=v\n[FRN]\n[DEU]\nKey=w\n") << 3;
+}
+
+void IniFileTest::countsSections() {
+  QFETCH(QString, file);
+  QFETCH(int, expected);
+  QCOMPARE(ProfileDocument::Parse(file).SectionCount(), qsizetype(expected));
+}
+
 void IniFileTest::cutsLongValuesWithoutSplittingACharacter() {
   // 400 is well past the limit, so the value must come back as exactly kProfileValueLimit letters.
   const QString longAscii(400, QLatin1Char('x'));
@@ -190,10 +236,18 @@
     // Each of the five must give the default, exactly as a file without the key would.
     QCOMPARE(doc.Value(u"ENG", u"Key", QStringLiteral("default")), QStringLiteral("default"));
   }
+  // An unreadable or oversized file gives an empty document, not just one without the key;
+  // huge.ini starts with a valid header, so a partial read would show up as a section. The other
+  // two files can be opened and are small, so they may hold sections.
+  for (const char* name : {"huge.ini", "folder.ini", "missing.ini"}) {
+    const ProfileDocument doc = ReadProfileFile(dir.filePath(QString::fromLatin1(name)), "CP932");
+    QCOMPARE(doc.SectionCount(), qsizetype(0));
+  }
   // The size limit is not a blanket refusal: the same content in a small file reads.
   write(QStringLiteral("small.ini"), "[ENG]\nKey=v\n");
-  QCOMPARE(ReadProfileFile(dir.filePath(QStringLiteral("small.ini")), "CP1252").Value(u"ENG", u"Key", QString()),
-           QStringLiteral("v"));
+  const ProfileDocument small = ReadProfileFile(dir.filePath(QStringLiteral("small.ini")), "CP1252");
+  QCOMPARE(small.Value(u"ENG", u"Key", QString()), QStringLiteral("v"));
+  QCOMPARE(small.SectionCount(), qsizetype(1));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication; nothing here needs widgets.
